A hop always lasts the full gap between its two tiles, even when it begins well away from the time of the tile it leaves. If a run starts between two tiles, or a slow frame delays a landing, the arc no longer matches the landing: the character is judged in mid-air or touches down early. Such a hop should last, and rise, according to the time left until its landing. If that landing is already due, the character should just be on the ground. Hops that begin within 0.05 seconds of their tile, starts ahead of the first tile, and landing times must stay as they are.

RunStep takes the hop's duration purely from tile data: d is the timestamp of tile j minus the timestamp of tile i, and the same d selects the height from UpHeightRange. The landing, however, is booked by tile j's timestamp on the level clock. The two agree only if the hop begins at tile i's time. Nothing in RunStep compares the clock with that tile, so any offset at the beginning of the hop becomes an equal offset between the end of the arc and the landing.

There are two ways to begin off the tile. The first is a start between tiles: RunPlayer hands RunStep the index from GetIndexWithTimestamp, which returns the nearest tile, so the start time can lie on either side of it. The second is a slow frame: the timed action runs when the level clock has already passed the tile, and the following hop begins that much late.

Take tiles at 12.0 and 12.5 and a start at 12.2. The nearest tile is the one at 12.0, so today d is 0.5 while the landing is only 0.3 seconds away. The arc is three fifths done when the landing is due, and by the curve given in the header the character is then at nearly its full height. With the time left, d becomes 0.3 and the arc ends at the landing.

The opposite case needs a third tile at 13.0 and a start at 12.35. The nearest tile is now the one at 12.5, and the landing is at 13.0. Today the 0.5 second arc is over at 12.85, and the character stands still for 0.15 seconds. Measured from the clock, d is 0.65, and the hop fills the whole wait.

I considered joining the arc partway, so that a start at 12.2 would begin at two fifths of the original curve. That keeps the original height, but the character would jump from the ground to a point in the air on the first step. A complete arc over the remaining time starts and ends at the ground. The height should then come from the same shortened or lengthened d, because UpHeightRange already expresses how high a hop of a given duration goes. Chaining the landing to the end of the tween is no alternative either, as the comment above the booking explains why the timestamp is used.

I do not want to alter ordinary hops. A landing action normally runs a fraction of a frame after its tile, and recomputing d there would change durations and heights slightly all the time for no visible gain. A tolerance of 0.05 seconds, about three frames at 60 frames per second, keeps the tile gap for those. Only an offset greater than that switches to the time left, so a hop beginning 0.016 seconds late across a 0.5 second gap still gets exactly 0.5.

The start ahead of the first tile needs its own rule. Measuring from the clock there would stretch the opening hop over the entire lead-in, so a three second wait would become a three second leap. I therefore count an early clock as off the tile only when there is a preceding tile and the clock has passed it. This also keeps the tile gap if RunPlayer is given a timestamp far ahead of PlayingTime.

After a very slow frame the next landing can be due as well. With the same pair of tiles and the clock at 12.6, the time left is -0.1. Passing that to RunPlayer would be wrong, since a negative duration means idle and starts no arc, which could leave YPosition at the height of the previous hop. In that case I stop the old arc, set YPosition to 0 and update the position. The landing is still booked at its own timestamp, so the tile is not skipped. Two tiles that share a timestamp, reached on time, must keep going through RunPlayer with a duration of 0 as they do now, so this branch has to depend on being off the tile and not on d alone.

RunStep is declared in the header with a single index, and that declaration should stay. It can read PlayingTime from the controller it already holds, so the clock test and the height lookup fit as local helpers in this file. One thing still has to be checked: whether a tween created during a slow frame is advanced by that same frame's delta. If it is, a late hop would finish somewhat early, although a start between tiles would probably not be affected in the same way.

Tests should pin down durations of 0.3 and 0.65 for the two starts above, with heights taken from those durations. They should also cover an offset just inside the tolerance, a start ahead of the first tile, and a clock already past the next landing, where YPosition is 0 and the landing is still booked. In each case the booked timestamp must be that of tile j.

@@ -3,10 +3,14 @@
  * books a timed action at the next tile's timestamp; that action checks the landing and calls
  * RunStep for the following tile. The chain ends in RunPlayerEnd after the last tile, or breaks
  * when CheckImpact is cleared. Die and StopHop only kill the arc tween, not the booked action.
+ * A hop normally lasts the gap between its two tiles. One that begins clearly off its tile, after
+ * a start between tiles or a slow frame, lasts the time left to its landing instead, so that arc
+ * and landing still meet.
  */
 #include "gameplay/player_action_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +28,29 @@
 
 namespace game {
 
+namespace {
+
+// How far from its tile's timestamp, in seconds, a hop may begin and still last the whole gap. It
+// covers the part of a frame by which a landing is normally late.
+constexpr float kStartTolerance = 0.05f;
+
+// Whether the level clock is too far from tile i for a hop leaving it to last the whole gap.
+bool StartsOffTile(const std::vector<GameMusicData::Tile>& tiles, int i, float now) {
+  const float offset = now - tiles[static_cast<size_t>(i)].timestamp;
+  if (offset >= 0) return offset > kStartTolerance;
+  // Ahead of the tile, only a clock that has passed the tile before counts: the wait for the first
+  // tile is no part of a hop and must not stretch it.
+  return i > 0 && now > tiles[static_cast<size_t>(i - 1)].timestamp && -offset > kStartTolerance;
+}
+
+// The jump height that UpHeightRange gives a hop of that duration.
+float HopHeight(float duration) {
+  const MultiRange& range = GameplayConfigFields::Current().UpHeightRange;
+  return range.GetDistance(range.GetIndex(duration));
+}
+
+}  // namespace
+
 void PlayerActionController::StartPlay() {
   if (GameplayController* c = Controller()) RunPlayer(c->PlayingTime);
 }
@@ -33,6 +60,7 @@
   if (!c || !c->MainData || !c->MainData->DataTiles || c->MainData->DataTiles->empty()) return;
   // At or past the last tile there is no pair left to hop between, so nothing is started.
   if (timestamp >= c->MainData->DataTiles->back().timestamp) return;
+  // The nearest tile can lie on either side of the start; RunStep fits the first hop to the clock.
   RunStep(c->MainData->GetIndexWithTimestamp(timestamp));
 }
 
@@ -45,11 +73,23 @@
     RunPlayerEnd();
     return;
   }
-  // The hop lasts as long as the gap between the tiles: timestamps 12.0 and 12.5 give d = 0.5, and
-  // that gap also selects the jump height from UpHeightRange.
-  const float d = tiles[static_cast<size_t>(j)].timestamp - tiles[static_cast<size_t>(i)].timestamp;
-  const MultiRange& range = GameplayConfigFields::Current().UpHeightRange;
-  RunPlayer(d, range.GetDistance(range.GetIndex(d)));
+  // The hop lasts as long as the gap between the tiles: timestamps 12.0 and 12.5 give d = 0.5. When
+  // it begins off its tile, say at 12.2, it lasts the time left to the landing: d = 0.3. The same d
+  // also selects the jump height from UpHeightRange.
+  const bool offTile = StartsOffTile(tiles, i, c->PlayingTime);
+  const float start = offTile ? c->PlayingTime : tiles[static_cast<size_t>(i)].timestamp;
+  const float d = tiles[static_cast<size_t>(j)].timestamp - start;
+  if (offTile && d <= 0) {
+    // The landing is already due, so there is no time for an arc: the character is put on the
+    // ground, as the previous hop may have left it in the air.
+    _runPlayerAction.Kill();
+    if (PlayerController) {
+      PlayerController->YPosition = 0;
+      PlayerController->UpdatePosition();
+    }
+  } else {
+    RunPlayer(d, HopHeight(d));
+  }
   if (!c->ActionController) return;
   // Booked by timestamp rather than chained to the tween's end, so small differences in tween
   // timing do not add up over the run.
